Regiments do not recover cleanly when a unit they depend on is gone. If rearranging the brigade gives a regiment no new guide, it keeps the lost one and has its brigade rearranged again each time its slot is looked up. A regiment whose target's battle unit has vanished stops firing but ignores its order for the rest of that pass. One still marked as firing at a destroyed or missing target piles up load beyond a full volley. Lost guides should be given up, orders should resume in the same pass, and load should stop at full without a live target.

The three problems share one cause: a regiment holds pointers to other formations, and a formation can outlive its battle unit. The present code notices the loss in each place but only half recovers from it. I want each case to end in a usable state within the pass that discovers it.

The guide comes first. In slotTarget, a slotGuide without a battleUnit leads to one of two actions: with a brigade unit it calls arrange(false), and without one it clears slotGuide and slotSide. The first branch assumes that arrange always supplies a replacement. As far as I know, arrange hands out guides to at most six dependent regiments, so an independent regiment, or one beyond the sixth, is probably passed over and keeps the pointer it had.

In that case unitOf(slotGuide) is null, so the regiment skips the guide block, which is harmless in itself. The stale pointer survives, however, and the next call of slotTarget sees the same lost guide and rearranges the whole brigade again. That repeats for as long as the pointer stays, and it is unwelcome because arrange also passes the brigade's order to the regiments it places. Checking the guide a second time after arrange, and clearing it if it is still lost, ends the repetition after one attempt.

I put this into a small function in the anonymous namespace, because the header stays as it is and the same test is needed before and after arrange. The case without a brigade unit then needs no branch of its own: nothing is rearranged, the second check finds the guide still lost, and both fields are cleared as they are today. The alternative is to make arrange clear the guide of every regiment it skips. That would change the brigade's code for a condition that the regiment can settle itself.

The target comes next. While engagement is EngagementFiring, march turns the regiment toward the target's position, or calls dropTarget when the target has no unit. Both outcomes sit inside the first branch of the if chain, so after dropTarget neither the hold branch nor the final else runs. The goal keeps its initial value, the regiment's own position, and the order has to wait for the next pass although nothing holds the regiment any more.

I therefore look up the target before the chain and call dropTarget there when it is missing. The first branch then depends on having a unit to aim at, and otherwise the chain continues to the order. Take a regiment at (0, 0) that holds toward (1000, 0), has heading and facing 0x4000, and fires at a target whose unit is gone. Today wantHeading and wantFacing both stay 0x4000 in that pass. With the new lines they become the bearing to the order's point, which is 0, so it starts to turn at once. With a live target the same bearing is computed as before.

I considered treating a destroyed target in march the same way as a missing one. A destroyed unit still has a position, and march probably leaves the decision about it to checkTargetAlive, which may do more than dropTarget does. I keep the condition in march to a missing unit, so the turn toward a destroyed target stays as it is. For the same reason a destroyed guide that still has its unit continues to count as a guide.

The load is the third case. reloadAndFire caps the total at ReloadFull only when engagement differs from EngagementFiring, yet it calls fireVolley only when the target exists and is not destroyed. Between those two conditions lies a regiment that is marked as firing but has nobody to fire at. With a reload of 250 and a gain of 12 it reaches 262 today, and a second such gain takes it to 274, with 0xFFFF as the only limit. That surplus would probably become extra volleys against the next target. Using one condition for both the cap and the volley makes the result 256 in both passes.

With a live target nothing changes: 250 plus 12 still gives 262, which passes the ReloadFull check and leads to fireVolley. A surplus from a real firefight is cut to 256 once the target is destroyed or gone, which matches what already happens when engagement leaves EngagementFiring. liveUnitOf expresses the null check and the isDestroyed check together, so the separate local variable is no longer needed.

Tests should pin each recovery. An independent regiment with a unitless guide should have a null slotGuide and slotSide 0 after one slotTarget call. A firing regiment with a distant march order and a vanished target should move in the same advance. A regiment firing at a destroyed target should never exceed ReloadFull. Both machines of a linked game have to run the same rules here, because target and reload feed the digest, but the new decisions use only state that both probably share. I still have to check that no caller relies on a regiment standing still in the pass that drops its target.

@@ -5,6 +5,8 @@
  * turns and steps toward it, then faces, reshapes, reloads and fires. afterAdvance follows, where
  * cavalry mounts or dismounts and artillery limbers or unlimbers. setTarget keeps each enemy's
  * engagedBy list matching the regiments that target it, and every move widens the brigade's box.
+ * A guide, or a target under fire, that has lost its battle unit is given up in the pass that
+ * finds it so, and the regiment goes on by its order.
  */
 #include "battle/units/regiment_unit.h"
 
@@ -39,6 +41,20 @@
 
 // The sum is formed in 64 bits before clamp32, so a long walk cannot wrap the 32-bit counter.
 int32_t saturatingAdd(int32_t a, int64_t b) { return clamp32(int64_t(a) + b); }
+
+// Gives up a slot guide that has lost its battle unit: the brigade rearranges its slots, and a
+// regiment that gets no new guide from that (or has no brigade unit) becomes its own.
+void replaceLostGuide(FormationUnit& unit, BrigadeUnit* brigade) {
+    const auto lost = [&unit] { return unit.slotGuide && !unit.slotGuide->battleUnit; };
+    if (!lost()) return;
+    if (brigade) brigade->arrange(false);
+    // Arranging may pass this regiment over. A guide left in place would then have the brigade
+    // rearranged again on every call.
+    if (lost()) {
+        unit.slotGuide = nullptr;
+        unit.slotSide = 0;
+    }
+}
 
 } // namespace
 
@@ -134,16 +150,8 @@
 
 bool RegimentUnit::slotTarget(MapPoint& point) {
     BrigadeUnit* brigade = brigadeUnitOf(formation);
-    // A guide whose unit is gone makes the brigade rearrange its slots; a regiment without a
-    // brigade unit drops the guide instead.
-    if (slotGuide && !slotGuide->battleUnit) {
-        if (brigade) {
-            brigade->arrange(false);
-        } else {
-            slotGuide = nullptr;
-            slotSide = 0;
-        }
-    }
+    // From here on the guide either has a unit or is null.
+    replaceLostGuide(*this, brigade);
     if (const FormationUnit* guide = unitOf(slotGuide)) {
         int32_t gw, gd, w, d;
         guide->footprint(gw, gd);
@@ -244,12 +252,12 @@
     uint16_t wantFacing = facing, wantHeading = heading;
     MapPoint goal = position;
     bool slow = false;
-    if (engagement == EngagementFiring) {
-        // The target's unit may be gone already: then the regiment stops firing first.
-        if (const FormationUnit* t = unitOf(target_))
-            wantHeading = wantFacing = bearing(position, t->position);
-        else
-            battle().combat.dropTarget(*this);
+    const FormationUnit* firedAt = engagement == EngagementFiring ? unitOf(target_) : nullptr;
+    // The target's unit may be gone already: then the regiment stops firing first and follows
+    // its order in this same pass.
+    if (engagement == EngagementFiring && !firedAt) battle().combat.dropTarget(*this);
+    if (firedAt) {
+        wantHeading = wantFacing = bearing(position, firedAt->position);
     } else if (order.category() == 1) {
         // A hold order only turns the regiment toward its point; the goal stays where it stands.
         if (!(order.point == position)) wantHeading = wantFacing = bearing(position, order.point);
@@ -366,10 +374,12 @@
     if (realismLevel(RealismFatigue) >= 3) gain = gain * (100 - regiment().fatigue * 40u / 255) / 100;
     uint64_t total = uint64_t(reload) + gain;
     // Out of a firefight the load stops at full; while firing it may run past 256, up to 0xFFFF.
-    if (engagement != EngagementFiring) total = std::min<uint64_t>(total, ReloadFull);
+    // A target that is destroyed or has lost its unit ends the firefight here, so that no
+    // volleys are saved up for the next one.
+    const bool inFirefight = engagement == EngagementFiring && liveUnitOf(target_);
+    if (!inFirefight) total = std::min<uint64_t>(total, ReloadFull);
     reload = uint16_t(std::min<uint64_t>(total, 0xFFFF));
-    const FormationUnit* t = unitOf(target_);
-    if (t && !t->isDestroyed() && engagement == EngagementFiring && reload >= ReloadFull) battle().combat.fireVolley(*this);
+    if (inFirefight && reload >= ReloadFull) battle().combat.fireVolley(*this);
 }
 
 void TroopUnit::afterAdvance(bool moved) {
